The rocker is only tested detached: nothing checks that its picture in the frame's window follows its value when the frame idles, so a rocker stuck on an old state goes unnoticed. The detached cases are also weak around the control. The slider's samples two canvas pixels and the rocker's samples none, so a control that paints past its own rectangle can pass. Please cover the attached rocker going through pressed left, rest, pressed right and back to rest. Also make both detached cases fail when any canvas pixel outside the control has changed. The controls themselves must not change.

The detached slider case draws onto a larger canvas, compares the slider's own rectangle with the expected picture, and then reads two single pixels: the one left of the top-left corner and the one just below the left column. Those two reads are the only check on the surroundings. The detached rocker case also draws onto a canvas that is 10 pixels larger to the right and below, but it never looks at anything outside the compared rows. The margin is there, yet it proves nothing for the rocker.

The second gap is the frame. The rocker case sets a value, calls drawnOnCanvas and compares, so drawing is always requested explicitly. In an open editor the control is redrawn because its value changed and the frame idles. Nothing here exercises that path for the rocker. The fixture already offers addEditorRocker, idle and seen, so an attached case needs no new support code.

Consider a slider that wrongly paints one pixel at (size.right, size.top). The present lines read (size.left - 1, size.top) and (size.left, size.bottom), both still have the canvas colour, and the case passes. With a count over the canvas outside the rectangle, the result is 1 where 0 is expected, and it fails. For the rocker, take value -1.0f and one extra row painted below the state. The compared rows for state 0 still match, so today it passes. The count gives up to size.width() stray pixels, one for each pixel in that row that differs from 0x00FF00.

I could add a few more sampled pixels, for example at the right edge and above the top. That would still be a guess about where a mistake lands, and it would have to be repeated in both cases. Scanning the canvas is just as short at the call site and it includes the two pixels sampled now, so no existing check is lost. The canvas is small enough that a plain double loop is fine. I return a plain count and not a detailed assertion result, because the value in the failure message already says which draw went wrong.

The bounds need care. CRect::pointInside looks like the obvious test, but it treats all four edges as inside. With it, the row at size.bottom would be excused, and that is exactly where one of the present samples sits. For drawing, the right and bottom edges are exclusive, so I write the comparison out: left and top inclusive, right and bottom exclusive. The comment on the helper says so, since somebody may otherwise be tempted to simplify it.

The attached case needs the same slice of the rocker bitmap as the detached one: stateHeight rows starting at state * stateHeight. I move that slice into a small function that both cases call, so the iterator arithmetic exists once. The function assumes that the bitmap really holds three states. The new case therefore asserts the picture's height against kRockerStates times the state height before it slices anything, and otherwise the iterators could run past the end.

For the attached sequence I choose -1.0f, 0.0f, 1.0f and 0.0f again, which should show states 0, 1, 2 and 1. Each value differs from the one shown just before, so every idle has something to redraw. The return to 0.0f matters because it is what a user sees after letting go, and a redraw that only works on the way out from rest would miss it. After each idle I also expect isDirty to be false. CControl tracks dirtiness by value, and a control that stayed dirty would be repainted at every idle for no reason. I leave 0.5f to the detached case, since it concerns the choice of image and not the redraw.

I do not extend the stray-pixel check to the window. There the surroundings are whatever the frame has painted, not one known colour, so a count against a single colour would rest on an assumption about the frame's background. The canvas is the right place for that question, and the window case only has to show that the right state arrives at the rocker's position. The attached rocker stays in the frame at the end of the case. The frame takes over the creator's reference, so TearDown probably releases it when it deletes the frame, and an explicit dropReference would be one too many.

These cases run on both window systems, so I use only the fixture's own functions and plain pixel comparisons. The slider's expected pictures and its isDirty check remain as they are. The opening comment describes the rocker only by its state images, so it has to mention the frame and the untouched canvas as well. What the tests should pin down is then clear: the right state in the window after each value, and zero changed canvas pixels outside a detached control.

@@ -1,7 +1,8 @@
 // The controls' drawing that must look the same on every window system,
 // written once and compiled once into a library that the stub's and the
 // Win32 test programs both link: the slider drawn detached and through its
-// own offscreen in a frame, and the rocker's state images.
+// own offscreen in a frame, the rocker's state images drawn detached and in a
+// frame, and the canvas around a detached control left as it was.
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,29 @@
 using quavixtest::regionMatches;
 
 namespace controlstest {
+
+namespace {
+
+// How many canvas pixels outside the area have lost the canvas colour. The
+// area's right and bottom edges are exclusive, unlike CRect::pointInside.
+int strayPixels(const Picture& target, const CRect& area, uint32_t canvasColor) {
+    int stray = 0;
+    for (int y = 0; y < target.height; ++y)
+        for (int x = 0; x < target.width; ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            if (!inside && target.at(x, y) != canvasColor)
+                ++stray;
+        }
+    return stray;
+}
+
+// The rows of the rocker's bitmap that hold one of its states.
+std::vector<uint32_t> rockerStateRows(const Picture& picture, int state, int stateHeight) {
+    const auto first = picture.rgb.begin() + state * stateHeight * picture.width;
+    return std::vector<uint32_t>(first, first + stateHeight * picture.width);
+}
+
+}  // namespace
 
 TEST_F(ControlsTest, DetachedSliderDrawsHandleWhereItsValueSays) {
     CVerticalSlider* slider = makeEditorSlider(nullptr, 0);
@@ -28,8 +52,7 @@
         EXPECT_TRUE(regionMatches(target, size.left, size.top, sliderPicture(top), size.width(), size.height()))
             << "value " << value;
         EXPECT_FALSE(slider->isDirty());
-        EXPECT_EQ(canvasColor, target.at(size.left - 1, size.top));
-        EXPECT_EQ(canvasColor, target.at(size.left, size.bottom));
+        EXPECT_EQ(0, strayPixels(target, size, canvasColor)) << "value " << value;
     }
     slider->dropReference();
 }
@@ -65,13 +88,31 @@
     const std::vector<std::pair<float, int>> cases = {{-1.0f, 0}, {0.0f, 1}, {1.0f, 2}, {0.5f, 0}};
     for (const auto& [value, state] : cases) {
         rocker->setValue(value);
-        const Picture target = drawnOnCanvas(*rocker, size.right + 10, size.bottom + 10, 0x00FF00);
-        const auto first = picture.rgb.begin() + state * stateHeight * picture.width;
-        const std::vector<uint32_t> shown(first, first + stateHeight * picture.width);
+        const uint32_t canvasColor = 0x00FF00;
+        const Picture target = drawnOnCanvas(*rocker, size.right + 10, size.bottom + 10, canvasColor);
+        const std::vector<uint32_t> shown = rockerStateRows(picture, state, stateHeight);
+        EXPECT_EQ(0, strayPixels(target, size, canvasColor)) << "value " << value;
         EXPECT_TRUE(regionMatches(target, size.left, size.top, shown, size.width(), stateHeight)) << "value " << value;
         EXPECT_FALSE(rocker->isDirty());
     }
     rocker->dropReference();
 }
 
+TEST_F(ControlsTest, AttachedRockerFollowsItsValueAtIdle) {
+    CRockerSwitch* rocker = addEditorRocker();
+    const CRect& size = panel.rocker;
+    const int stateHeight = panel.rockerStateHeight;
+    const Picture picture = bitmapPixels(quavix::kRockerBitmap);
+    ASSERT_EQ(quavix::panel::kRockerStates * stateHeight, picture.height);
+    // Each value differs from the one before; the last is the return to rest.
+    const std::vector<std::pair<float, int>> steps = {{-1.0f, 0}, {0.0f, 1}, {1.0f, 2}, {0.0f, 1}};
+    for (const auto& [value, state] : steps) {
+        rocker->setValue(value);
+        idle();
+        const std::vector<uint32_t> shown = rockerStateRows(picture, state, stateHeight);
+        EXPECT_TRUE(regionMatches(seen(), size.left, size.top, shown, size.width(), stateHeight)) << "value " << value;
+        EXPECT_FALSE(rocker->isDirty());
+    }
+}
+
 }  // namespace controlstest
